When a new certificate config is applied, `TlsManager::apply` holds the task mutex while it loads and checks the certificate files on disk. On a slow disk, a renewal request or another settings change blocks its thread for the whole read. The read should happen without the mutex. Meanwhile a renewal request should be accepted for the coming task, and applying the same config again should return at once. If other settings arrive during the read, the older call should start no task and leave the slot and status alone. A mismatched certificate left by the replaced task meanwhile should be dropped.

The config branch of `apply` does everything in one critical section. It takes `task_mutex_`, clears a certificate that does not match, sets the issuing status, calls `acme::load_cached_certificate`, activates the result, creates the renew queue and stores `task_`. Only then does it call `task.unlock()`. The slot, the status and the record need that lock, but the file read does not.

The cost falls on whoever else needs the mutex. `renew` takes a `lock_guard` on `task_mutex_` before it can look at the record, and the command layer calls it when a user asks for a renewal. A second `apply` waits on its first line. Both probably run on runtime threads, so a slow disk stalls work that has nothing to do with certificates. The program also has a rule that no mutex is held across calls that may run other code, and a load that may log or call the configured clock sits badly with that rule.

The simplest idea is to read the disk before taking the lock at all. That reads and checks files even for an equal config, which today returns straight away. Worse, it lets an older call overtake a newer one: if the older read is slower, it takes the lock last and installs outdated settings. The order of calls has to be fixed before the read, so I keep the first critical section and split the work after it.

The generation counter already provides what the split needs. Each call that gets past the equality test raises `task_generation_` under the lock and keeps its own value. After the read I take the lock again and compare. If the numbers differ, another call has taken over, and this one returns without touching the slot or the status and without starting a task.

The next question is what other threads see in `task_` during the read. If it stayed empty, `renew` would answer "TLS is not enabled" while TLS is being enabled, and a second call with the same config would not be recognised as equal. So I create the queue and store the record in the first critical section, before the disk is touched. A renew request then goes into the unbounded queue and waits for the task that receives `channel.second`. An equal config returns at once.

That early return is a small change for a caller. Today an equal `apply` that overlaps the first one waits for the mutex, so the certificate from disk is already considered by the time it returns. Afterwards it may return while the first call is still reading, with the issuing status showing. I think this is right, because the status describes exactly that state.

The replaced task can now be aborted earlier. Today the abort comes after the disk read, because it must happen with the lock released. In the new order it follows the first `task.unlock()`, so the old task is asked to stop before the read begins. This shortens the time in which two configs are active.

Abort only posts a cancellation, though, so a step already running on the old task can still finish and put its certificate in the slot during the read. The second critical section therefore repeats the host and staging test. If the slot holds a certificate that does not fit, it is cleared and the issuing status is set again, since the old task has probably written its own status too. A matching certificate stays, and the disk copy is then left unused. The test is needed in two places, so `serves` and `issuing_status` become small helpers in an unnamed namespace. They need no private member, so the class declaration stays as it is.

`last_task_ended_` needs care. Each task waits for the `ended` of the one before it. If a call put its own `Notify` there before the read and then gave up, nobody would ever signal it, and the next task would wait for ever. So the exchange moves into the second critical section, after the generation test. A call that gives up never joins the line, and its successor waits for the last task that really was handed a turn.

Exceptions are the other trap. Today `task_` is empty during the read, so a throw from the load, the clock or the activation leaves no record, and a repeated `apply` starts afresh. With the record stored first, such a throw would leave a config that looks active but has no task, and every later equal call would return early. The catch block takes the lock if it is not already held, resets `task_` if the generation is still its own, and rethrows.

Here is one overlap with values. Call A enables "myhome" and gets generation 4, and while it reads the disk, call B switches TLS off. Under the present lines B blocks until A has finished loading and storing its record, and only then empties the slot. Under the new lines B gets the lock immediately, raises the generation to 5, clears the slot and sets its status. When A takes the lock again it compares 5 with 4 and returns, and no task for "myhome" is started.

The expiry rule does not move. Today a cached certificate is used when `now() < cached->not_after`; the helper drops it when `manager.now() >= cached->not_after`. With a `not_after` of 1000, a clock at 999 uses the certificate and a clock at 1000 does not, in both versions. A certificate past its renewal point but not expired is still activated, and its renewal is still left to the task.

I leave `activate_certificate` inside the lock. It builds the server configuration and writes the slot in one call, and the slot write has to follow the generation test without a gap. I could build the record separately with `make_active_certificate` and set the slot myself, but that would bypass the check for an identical chain, and perhaps other steps that activation takes. The file read is the part that depends on the disk, and that is the part that moves.

For tests, the clock in `ManagerOptions` is a convenient hook, because it is now called between the two critical sections whenever a disk copy loads. A test with a valid certificate on disk can call `renew()` from that clock and expect success, where today the same thread would try to lock the mutex twice. A second test can apply an empty config from the clock and expect the status to be off and the slot empty after the outer call returns. A third can throw from the clock once and check that the same config applied again reaches the ready phase. Without an executor the function still returns right after the second unlock, so the existing manager tests should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out when a certificate is due for renewal and keeps one background task matched to the
- * settings. Applying a new config retires the old task, puts a usable certificate from disk in the
- * slot and spawns a new task with its own renew queue. The slot, the status and the task record
- * are changed under the task mutex in apply, while tasks are started and aborted with it released.
+ * settings. Applying a new config retires the old task, records the new one with its own renew
+ * queue, puts a usable certificate from disk in the slot and spawns the task. The slot, the status
+ * and the task record are changed under the task mutex in apply, while the disk is read and tasks
+ * are started and aborted with it released.
  */
 #include "certificates/manager.h"
 
@@ -73,6 +74,32 @@
   c.clock = manager.options().clock;
   return c;
 }
+
+namespace {
+
+// Whether the certificate is for this host and from this environment.
+bool serves(const ActiveCertificate& cert, const std::string& host, bool staging) {
+  return cert.host == host && cert.staging == staging;
+}
+
+// The first status of a newly accepted config.
+TlsStatus issuing_status(const std::string& host, bool staging) {
+  TlsStatus s;
+  s.phase = TlsPhase::issuing;
+  s.host = host;
+  s.staging = staging;
+  return s;
+}
+
+// Reads and checks files, so it is called without the task mutex. Only expiry is tested here: a
+// certificate past its renewal point is still put in use, and renewing it is left to the task.
+std::optional<CertFiles> unexpired_disk_copy(const TlsManager& manager, const TlsTaskConfig& config) {
+  auto cached = acme::load_cached_certificate(acme_context(manager, config));
+  if (cached && manager.now() >= cached->not_after) cached.reset();
+  return cached;
+}
+
+}  // namespace
 
 void TlsManager::modify_status(const std::function<void(TlsStatus&)>& change) {
   status_.update([&](TlsStatus& s) {
@@ -89,7 +116,8 @@
 }
 
 std::expected<void, std::string> TlsManager::renew() {
-  // The sender is copied out so that the send happens without the task mutex.
+  // The sender is copied out so that the send happens without the task mutex. While apply still
+  // reads the disk, the request waits in the queue for the task about to start.
   std::optional<util::async::QueueSender<RenewRequest>> renew;
   {
     std::lock_guard task(task_mutex_);
@@ -107,37 +135,51 @@
   // Stopped and started only with the lock released: starting a task may run its first
   // steps on this thread. The renew channel of the one replaced closes when it goes.
   std::optional<CertTask> replaced = std::exchange(task_, std::nullopt);
+  // Tells this call, when it takes the lock again, whether a later one has taken over.
   const std::uint64_t generation = ++task_generation_;
 
   if (config) {
     const std::string host = config->domain + std::string(config::kDuckDnsSuffix);
     // A certificate for another host or from the other environment must not stay in use. A
     // matching one does, for instance when only the token changed.
-    if (auto cert = slot_->get(); cert && (cert->host != host || cert->staging != config->staging)) slot_->clear();
-    TlsStatus issuing;
-    issuing.phase = TlsPhase::issuing;
-    issuing.host = host;
-    issuing.staging = config->staging;
-    status_.set(std::move(issuing));
-    const auto context = acme_context(*this, *config);
-    if (!slot_->get()) {
-      // Only expiry is tested here: a certificate past its renewal point is still put in use, and
-      // renewing it is left to the task.
-      if (auto cached = acme::load_cached_certificate(context); cached && now() < cached->not_after) {
+    if (auto cert = slot_->get(); cert && !serves(*cert, host, config->staging)) slot_->clear();
+    status_.set(issuing_status(host, config->staging));
+    const bool slot_empty = !slot_->get();
+    // Recorded before the disk is read, so that meanwhile renew finds a queue and an equal config
+    // is recognised.
+    auto channel = util::async::make_queue<RenewRequest>();
+    task_ = CertTask{*config, {}, std::move(channel.first), generation};
+    task.unlock();
+    if (replaced) replaced->handle.abort();
+    replaced.reset();
+
+    try {
+      std::optional<CertFiles> cached;
+      if (slot_empty) cached = unexpired_disk_copy(*this, *config);
+      task.lock();
+      // Another call took over during the read: the slot and the status are its business now.
+      if (task_generation_ != generation) return;
+      // The replaced task may have finished a step of its own while it was being stopped.
+      if (auto cert = slot_->get(); cert && !serves(*cert, host, config->staging)) {
+        slot_->clear();
+        status_.set(issuing_status(host, config->staging));
+      }
+      if (cached && !slot_->get()) {
         if (auto activated = activate_certificate(*this, *cached, config->staging)) {
           modify_status([](TlsStatus& s) { s.phase = TlsPhase::ready; });
         }
       }
+    } catch (...) {
+      // A record left without a task would make the next apply of this config do nothing.
+      if (!task.owns_lock()) task.lock();
+      if (task_generation_ == generation) task_.reset();
+      throw;
     }
-    auto channel = util::async::make_queue<RenewRequest>();
     auto ended = std::make_shared<util::async::Notify>();
     // Swapped under the lock, so each task waits for the one directly before it even when apply
-    // calls overlap.
+    // calls overlap. A call that gave up above never gets here: nobody would notify its `ended`.
     auto previous = std::exchange(last_task_ended_, ended);
-    task_ = CertTask{*config, {}, std::move(channel.first), generation};
     task.unlock();
-    if (replaced) replaced->handle.abort();
-    replaced.reset();
     if (!executor_) return;
     auto handle = util::async::spawn(*executor_, "certificate", [self = shared_from_this(), cfg = std::move(*config),
                                                   rx = std::move(channel.second), source, on_change,
@@ -155,6 +197,7 @@
     return;
   }
 
+  // A call that is still reading the disk finds the generation raised and leaves all this alone.
   const bool had_certificate = slot_->get() != nullptr;
   slot_->clear();
   TlsStatus next;
